render's --view accepts a single view name, so anyone who wants two or three of the five views has to run the command once per view or take all five with --all-views.

Let --view also take several names separated by commas, such as agenda,tasks. With --out-dir, each skin should get one file per named view. With --out, the named views should stand side by side in one picture, in the order given. An unknown name in the list, or a view named twice, is a usage error. A single name and --all-views must work as they do now.

RenderOptions holds the choice of view as `std::optional<View> view`, with the comment that none means all five. That type can express exactly one view or all of them, and nothing in between. Everything that later reads `o.view` inherits this limit, both when a single picture is made and when files go into a folder. So the type is the cause of the limit, and the option parser only fills it in.

parse compares the whole value of --view with each name from viewNames(). For `--view agenda,tasks` no name equals that text, so `o.view` stays empty and the message is `unknown view "agenda,tasks"`, with whatever hint didYouMean adds. For `--view Agenda` the comparison ignores case, `viewFromIndex(0)` is stored, and one view is drawn. The second result has to stay, and the first should become two views.

The workarounds are clumsy. Running the command once per view reads the skins again each time, while SkinPictures is built to share its art, painter and strip cache across any number of views. Asking for --all-views draws and writes views nobody wanted. The folder code already goes through a `std::vector<View>`, so the only thing missing there is a way to fill that vector with two or three entries.

I replace the optional with `std::vector<View> views`, where empty means all five. This keeps the old convention that the absence of a choice stands for every view, and --all-views still needs no field of its own. I could keep the optional and put a list next to it, but then two fields would describe one choice and every reader would have to know which one wins.

A comma-separated value is the right form on the command line. CliArgs keeps options in a map in which the last of a repeated option counts, so `--view agenda --view tasks` cannot carry both names without changing how all commands parse their options. A new option would need a row in the command table, which is also outside this job. None of the names in kRenderViews contains a comma, so the separator cannot clash with a name.

The parsing moves into a helper, parseViews, which returns an optional message in the same way as parse. It splits the value at commas and runs the existing case-insensitive comparison on each part. The error text is built from the part, not from the whole value. So `--view agenda,taks` now gives `unknown view "taks"`, and didYouMean gets a text that is one letter away from tasks. With the present lines it gets `agenda,taks`, which is far from every name.

Empty parts are kept on purpose. `--view=` splits into one empty text, which matches no name, so the message is still `unknown view ""` as it is today. `--view agenda,` splits into `agenda` and an empty text and fails with the same message. Skipping empty parts would be more lenient, but it would also turn an empty --view into an empty vector. That now means all five views, which would be a surprising answer to a mistake.

A view named twice needs a decision as well. In the folder both entries would lead to the same NAME-VIEW.png, and in a single picture the same frame would appear twice. Dropping the repeat silently is possible, but the command line already treats a skin named twice as a usage error, so I follow that. The message is worded like the one for skins and quotes the view as typed: `agenda,Agenda` ends in `unexpected view "Agenda": that view is named already`. I keep this text as a constant in this file, since only render needs it.

For --out there are two candidates: refuse several views, or draw them together. Refusing is shorter, but --out is also the way to get a picture onto standard output, and comparing two views side by side is a good reason to name two. The sheet is no substitute, because SkinPictures::sheet always draws the five views and takes no selection. So I compose a row here from the pictures that `pictures.view` returns.

viewsInRow draws the frames left to right in the order given, on white, with a gap of 8 device pixels multiplied by the scale so that it grows with the frames. A device frame is 240 x 320, so `--view agenda,tasks` at scale 1 should give a picture 488 pixels wide and 320 high: 240, 8 and 240. At scale 2 the width is 976 and the height 640. The row has no names under the views, unlike the sheet. The user has just typed the order, so I see no need to imitate the sheet's layout.

Memory deserves a thought, because the scale can be large. I draw each frame into the row as soon as it is made, so only one frame is held by this function besides the row itself. The first frame gives the size, and the rest are the same device frame at the same scale. If the row cannot be allocated, the QImage is null and I return it at once without opening a QPainter on it. The encoder then probably refuses the empty picture and reports the failure the usual way.

The existing cases must keep their exact pictures. A small function, onePicture, makes the choice: an empty vector goes to `pictures.sheet`, exactly one entry goes straight to `pictures.view`, and only two or more reach the row. A single view therefore never passes through the painter. tellNotDrawn still runs after the picture is complete, so pictures that could not be read are reported for every view in the row. Writing to a file or to standard output needs no change after that point.

The folder side gets simpler. It copies `o.views` and fills the copy from kViews when it is empty, in place of the present if and else around the optional. For `night.gwy` with `--view agenda,tasks` it then writes night-agenda.png and night-tasks.png, where today the command stops with the usage error. With --all-views the vector still holds the five views in their usual order. The comment at the top of the file has to mention the row and the comma form. The help row for --view lives in the command table and should probably get the same wording later.

Tests should pin down the boundaries between these cases. One checks that a single name in any letter case gives the same image as before. Another checks that two names with --out give a picture whose left and right frames equal the two single views, and that reversing the names swaps them. A third checks that two names with --out-dir leave exactly two files. The usage errors need one case each for a mistyped second name, a trailing comma and a repeated view.

@@ -1,6 +1,7 @@
 // hueloom-cli render: the preview as the editor shows it right after opening
-// a skin and choosing a view, written as a PNG: one view, the five views on
-// one sheet, or views of many skins into a folder.
+// a skin and choosing a view, written as a PNG: one view, several in a row,
+// the five views on one sheet, or views of many skins into a folder.
+// --view takes one name, or several separated by commas.
 #include "cli/batch_progress.h"
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -13,9 +14,11 @@
 #include "preview/sample_locales.h"
 #include "preview/skin_pictures.h"
 
+#include <algorithm>
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSet>
 #include <vector>
 
@@ -24,10 +27,16 @@
 // Each pixel becomes an N x N block; beyond this the picture only grows.
 constexpr int kMaxScale = 16;
 
+// The white between two views of a row, in pixels of the device.
+constexpr int kRowGap = 8;
+
+// %1 is the view as typed, which may differ in case from the first one.
+const QString kViewTwice = QStringLiteral("unexpected view \"%1\": that view is named already");
+
 struct RenderOptions {
-    std::optional<View> view; // none: all five
-    QString out;              // one picture
-    QString outDir;           // NAME-VIEW.png for each skin and view
+    std::vector<View> views; // in the order named; empty: all five
+    QString out;             // one picture
+    QString outDir;          // NAME-VIEW.png for each skin and view
     SkinPictures::Options pictures{false, QDate::currentDate(), QLocale(), 1};
     SampleLocaleId locale = SampleLocaleId::System;
 };
@@ -40,6 +49,27 @@
     return CliTexts::kUnknownChoice.arg(
         QLatin1String(option),
         QString::fromLatin1(names).replace(QLatin1Char(' '), QLatin1String(", ")), given);
+}
+
+// Reads the views of a comma-separated list, in the order given; on a name
+// that is no view, or a view named twice, returns the message instead.
+std::optional<QString> parseViews(const QString& list, std::vector<View>& views) {
+    const QStringList names = viewNames();
+    // Empty parts stay, so that "" and "agenda," are told as unknown views.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& given : parts) {
+        std::optional<View> view;
+        for (int k = 0; k < names.size(); ++k) {
+            if (given.compare(names[k], Qt::CaseInsensitive) == 0)
+                view = viewFromIndex(k);
+        }
+        if (!view)
+            return CliTexts::kUnknownView.arg(given) + didYouMean(given, names);
+        if (std::find(views.begin(), views.end(), *view) != views.end())
+            return kViewTwice.arg(given);
+        views.push_back(*view);
+    }
+    return std::nullopt;
 }
 
 // Reads the options; on a usage error returns the message instead.
@@ -48,14 +78,8 @@
         return problem;
     o.pictures.borders = args.has("--borders");
     if (args.has("--view")) {
-        const QString view = args.value("--view");
-        const QStringList names = viewNames();
-        for (int k = 0; k < names.size(); ++k) {
-            if (view.compare(names[k], Qt::CaseInsensitive) == 0)
-                o.view = viewFromIndex(k);
-        }
-        if (!o.view)
-            return CliTexts::kUnknownView.arg(view) + didYouMean(view, names);
+        if (const std::optional<QString> problem = parseViews(args.value("--view"), o.views))
+            return problem;
     }
     o.out = args.value("--out");
     o.outDir = args.value("--out-dir");
@@ -125,14 +149,48 @@
     return true;
 }
 
-// One skin into one picture: a view, or the sheet of all views.
+// The named views left to right in the order given, on white with a gap
+// between two; unlike the sheet, a row has no names under its views.
+QImage viewsInRow(const CGlanceway& skin, const QString& folder, const RenderOptions& o,
+                  SkinPictures& pictures) {
+    const int count = static_cast<int>(o.views.size());
+    const int gap = kRowGap * o.pictures.scale;
+    QImage row;
+    int x = 0;
+    for (View v : o.views) {
+        const QImage frame = pictures.view(skin, folder, v);
+        if (row.isNull()) {
+            // Every view is the same device frame, so the first gives the size.
+            row = QImage(count * frame.width() + (count - 1) * gap, frame.height(),
+                         QImage::Format_RGB32);
+            if (row.isNull())
+                return row; // no memory for it; writing it fails
+            row.fill(Qt::white);
+        }
+        QPainter painter(&row);
+        painter.drawImage(x, 0, frame);
+        x += frame.width() + gap;
+    }
+    return row;
+}
+
+// What --out holds: the sheet of all views, the one view named, or a row.
+QImage onePicture(const CGlanceway& skin, const QString& folder, const RenderOptions& o,
+                  SkinPictures& pictures) {
+    if (o.views.empty())
+        return pictures.sheet(skin, folder);
+    if (o.views.size() == 1)
+        return pictures.view(skin, folder, o.views.front());
+    return viewsInRow(skin, folder, o, pictures);
+}
+
+// One skin into one picture: a view, a row of views, or the sheet of all.
 int renderOne(const QString& argument, const RenderOptions& o, SkinPictures& pictures, CliIo& io) {
     const SkinFileArg file = SkinFileArg::from(argument);
     CGlanceway skin = file.makeDocument();
     if (Outcome read = file.load(skin); !read)
         return io.fail(file.readFailure(argument, read.reason()));
-    const QImage picture =
-        o.view ? pictures.view(skin, file.folder, *o.view) : pictures.sheet(skin, file.folder);
+    const QImage picture = onePicture(skin, file.folder, o, pictures);
     tellNotDrawn(pictures, io);
     if (o.out == kStandardStream)
         return writePngToStandardOutput(picture, io);
@@ -147,10 +205,8 @@
     if (!folder.isDir())
         return io.fail(CliTexts::kFolderMissing.arg(o.outDir));
     const QDir dir(folder.absoluteFilePath());
-    std::vector<View> views;
-    if (o.view)
-        views.push_back(*o.view);
-    else
+    std::vector<View> views = o.views;
+    if (views.empty())
         views.assign(kViews.begin(), kViews.end());
     const QStringList names = viewNames();
 
